The resource tests check lookups through an explicit module handle, the error for a module without a table, and stale handles after unregistering with id 101 of type PNGI only. Named resources, numeric types and "#" spellings could break on those paths unnoticed. Cover every row of the test table there, including its data address and size. Looking up "LOGO" under "SVG" should also pin which error is reported, and so should misses under a numeric type, a "#" id and an id under the type of a named resource. Existing checks must stay as strict.

The suite exercises several kinds of key in its lookup tests, but the tests about modules and registration use just one. `UnderTheModuleHandle` asks for `MAKEINTRESOURCEW(101)` with type `L"PNGI"`, and so does `UnregisteredTablesAreGone`. Those two tests guard the part of the stand-in where a table belongs to a module, so a single key is a thin sample. A fault that affects named resources or numeric types only when a module handle is passed gets past them.

Take id 7 with `MAKEINTRESOURCEW(5)` as an example. `NumericTypes` finds it through a null module and checks that its size is 3. If the same lookup through `GetModuleHandleW(nullptr)` returned null, every check in `UnderTheModuleHandle` would still pass, because that test only asks for 101. I want that lookup to return the same handle as the null module, the same handle from `FindResourceExW`, a size equal to the table row's count, and the row's own data pointer.

The second weakness is in the failures. `FindResourceW(nullptr, L"LOGO", L"SVG")` is only compared with `nullptr`, although the reason it fails is that the trailing space belongs to the type. A lookup that ignored the space in the type and then failed for some unrelated reason would satisfy that check. The right answer is `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813, and `NotFoundErrors` already expects that value when the type is `L"JPEG"`.

I describe the lookups as data. `kLookups` holds the name and type to pass, the index of the row in `kTable` that they must find, and a label. It has eight entries for five rows, so rows 0, 1 and 2 are asked for in two spellings: an id against its "#" form, or upper against lower case. Rows 3 and 4 are asked for once each, by id.

I considered deriving the lookups from `kTable` itself by widening its strings. That does not work cleanly, because the dialog row is found by numeric type 5, and I have no check showing that its type string is accepted as a lookup key. Writing out the arguments also keeps the expected mapping independent of the data that is registered, so a mistake in one is not copied into the other.

Checking a found resource needs the same few comparisons in two tests, so they go into `expectRow`. It first asserts that the handle is not null, then compares `SizeofResource` with `row.size` and the locked pointer with `row.data`. The address matters as well as the bytes, since `LockResource` is meant to point into the registered data, and equal address and size already imply equal bytes. The row with id 102 shows why both are needed: it points at `kPng` but has a count of 2, so its size is what sets it apart from id 101.

For failures, the existing pattern is three statements: clear the last error, expect null, then compare `GetLastError()`. I fold it into `findError`, which clears the error, performs the lookup, and returns `ERROR_SUCCESS` if something was found or the last error otherwise. A lookup that wrongly succeeds therefore yields 0, which differs from any error the tests expect, so the null check is not weakened. A lookup that fails without setting an error also yields 0 and is caught too.

I prefer returning the error to a helper that makes the expectations itself. With a returned value, `EXPECT_EQ` stays in the test body, and a failure is reported at the line that names the lookup. `expectRow` does contain its own expectations, but both loops set `SCOPED_TRACE(l.label)`, so a failure there says which lookup it belongs to.

The module without a table gets the same sweep. With `lib`, each lookup must yield `ERROR_RESOURCE_DATA_NOT_FOUND`, 1812, whether the key is an id or a string. This should hold because the cause is the absence of a table, which has nothing to do with the kind of key. Today that is pinned for id 101 alone.

In `NotFoundErrors` I keep the three existing lookups and add two. `L"#999"` under `L"PNGI"` must behave like the number 999 and give `ERROR_RESOURCE_NAME_NOT_FOUND`, 1814. Id 101 under `L"SVG "` is the mirror of `L"LOGO"` under `L"PNGI"`: the type exists, but the key belongs to another type. In `NumericTypes`, id 101 under type 5 is likewise a missing name, while id 7 under type 6 is a missing type.

For unregistering, I run the whole cycle once per lookup: find, unregister, check that the lookup and the old handle both fail, register again, and check the row. One alternative is to collect all handles first and unregister once, which needs a container and three separate loops. The single loop keeps the handle next to the checks on it and also repeats registration several times. Each pass ends with the table registered, so the next pass starts from the state that `SetUp` leaves and `TearDown` unregisters as usual.

The check after registering again also becomes stronger. At present it only requires a non-null handle for id 101, so a handle leading to the wrong data would pass. With `expectRow` the handle must lead to the row's own address and count. I leave two things unasserted: whether an old handle becomes valid again after registration, and which error an old handle sets, because nothing in the present checks settles either.

None of these expectations asks for new behaviour from the library. They extend rules the suite already states, namely the "#" form, case-insensitive matching, lookups without copying and the three distinct errors, to more keys. I expect them to hold with the current implementation, though that still has to be confirmed by running the suite. The least certain one is probably type 6, which assumes that an absent numeric type is reported in the same way as an absent string type.

@@ -29,12 +29,47 @@
     {"PNGI", 102, nullptr, kPng, 2},
 };
 
+// Ways to ask for the rows of kTable: the name and type to pass, and the index of the row that
+// they must find. Every row is asked for at least once.
+struct Lookup {
+    const char* label;  // names the lookup when a check on it fails
+    LPCWSTR name;
+    LPCWSTR type;
+    std::size_t row;
+};
+
+const Lookup kLookups[] = {
+    {"101", MAKEINTRESOURCEW(101), L"PNGI", 0},
+    {"#101", L"#101", L"pngi", 0},
+    {"LOGO", L"LOGO", L"SVG ", 1},
+    {"logo", L"logo", L"svg ", 1},
+    {"7", MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(5), 2},
+    {"#7", L"#7", L"#5", 2},
+    {"16000", MAKEINTRESOURCEW(16000), L"PiPL", 3},
+    {"102", MAKEINTRESOURCEW(102), L"PNGI", 4},
+};
+
 class Resources : public ::testing::Test {
 protected:
     // The table is registered under the module containing the address of kTable, the test
     // executable, so a null module and the executable's handle both find it.
     void SetUp() override { ZelRegisterModuleResources(&kTable, kTable, sizeof kTable / sizeof kTable[0]); }
     void TearDown() override { ZelUnregisterModuleResources(&kTable); }
+
+    // The error a lookup fails with. A lookup that finds something yields ERROR_SUCCESS, which no
+    // test expects.
+    static DWORD findError(HMODULE module, LPCWSTR name, LPCWSTR type) {
+        SetLastError(0);
+        if (FindResourceW(module, name, type)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // The handle must lead to the row's own bytes, not to a copy, and to their count.
+    static void expectRow(HRSRC r, const ZelResource& row, HMODULE module = nullptr) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(SizeofResource(module, r), row.size);
+        EXPECT_EQ(LockResource(LoadResource(module, r)), static_cast<const void*>(row.data));
+    }
 
     // A failed load yields "<null>" instead of a crash, so a bad handle shows up in the
     // comparison. The length comes from SizeofResource, not from a terminator.
@@ -68,7 +103,8 @@
     EXPECT_EQ(read(r), "<svg/>");
     // A name and type differing only in case give back the same handle.
     EXPECT_EQ(FindResourceW(nullptr, L"logo", L"svg "), r);
-    EXPECT_EQ(FindResourceW(nullptr, L"LOGO", L"SVG"), nullptr);  // the space belongs to the type
+    // The space belongs to the type, so "SVG" is a type that the table lacks.
+    EXPECT_EQ(findError(nullptr, L"LOGO", L"SVG"), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 TEST_F(Resources, NumericTypes) {
@@ -76,35 +112,37 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, r), 3u);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), L"#5"), r);
+    // Type 5 is in the table but has no id 101; type 6 is not in the table.
+    EXPECT_EQ(findError(nullptr, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(5)),
+              static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(findError(nullptr, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(6)),
+              static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 TEST_F(Resources, UnderTheModuleHandle) {
     HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC r = FindResourceW(self, MAKEINTRESOURCEW(101), L"PNGI");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r, FindResourceW(nullptr, MAKEINTRESOURCEW(101), L"PNGI"));
-    // The language-neutral lookup returns the same handle as FindResourceW.
-    EXPECT_EQ(FindResourceExW(self, L"PNGI", MAKEINTRESOURCEW(101), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)), r);
-    // The library's own module holds no table, which gives an error distinct from a missing name
-    // or type.
     HMODULE lib = GetModuleHandleW(L"win32");
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(lib, MAKEINTRESOURCEW(101), L"PNGI"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(l.label);
+        HRSRC r = FindResourceW(self, l.name, l.type);
+        expectRow(r, kTable[l.row], self);
+        EXPECT_EQ(r, FindResourceW(nullptr, l.name, l.type));
+        // The language-neutral lookup returns the same handle as FindResourceW.
+        EXPECT_EQ(FindResourceExW(self, l.type, l.name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)), r);
+        // The library's own module holds no table, which gives an error distinct from a missing
+        // name or type.
+        EXPECT_EQ(findError(lib, l.name, l.type), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    }
 }
 
 TEST_F(Resources, NotFoundErrors) {
-    SetLastError(0);
-    // With the type present but no such id, the error names the name. When the type itself is
-    // missing, it names the type, and "LOGO" under PNGI is a missing name.
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(999), L"PNGI"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(101), L"JPEG"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(nullptr, L"LOGO", L"PNGI"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // With the type present but no such id or name, the error names the name, even when another
+    // type has that id or name. When the type itself is missing, it names the type.
+    EXPECT_EQ(findError(nullptr, MAKEINTRESOURCEW(999), L"PNGI"), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(findError(nullptr, L"#999", L"PNGI"), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(findError(nullptr, L"LOGO", L"PNGI"), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(findError(nullptr, MAKEINTRESOURCEW(101), L"SVG "), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(findError(nullptr, MAKEINTRESOURCEW(101), L"JPEG"), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     SetLastError(0);
     // A handle value that FindResourceW never returned is rejected as invalid.
     EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(static_cast<std::uintptr_t>(0x5000))), nullptr);
@@ -114,13 +152,17 @@
 }
 
 TEST_F(Resources, UnregisteredTablesAreGone) {
-    HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(101), L"PNGI");
-    ASSERT_NE(r, nullptr);
-    ZelUnregisterModuleResources(&kTable);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(101), L"PNGI"), nullptr);
-    EXPECT_EQ(LoadResource(nullptr, r), nullptr);  // a stale handle fails safely
-    EXPECT_EQ(SizeofResource(nullptr, r), 0u);
-    // Registering again makes lookups work again, and TearDown then unregisters as usual.
-    ZelRegisterModuleResources(&kTable, kTable, sizeof kTable / sizeof kTable[0]);
-    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(101), L"PNGI"), nullptr);
+    for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(l.label);
+        HRSRC r = FindResourceW(nullptr, l.name, l.type);
+        ASSERT_NE(r, nullptr);
+        ZelUnregisterModuleResources(&kTable);
+        EXPECT_EQ(FindResourceW(nullptr, l.name, l.type), nullptr);
+        EXPECT_EQ(LoadResource(nullptr, r), nullptr);  // a stale handle fails safely
+        EXPECT_EQ(SizeofResource(nullptr, r), 0u);
+        // Registering again makes lookups work again, for the next pass too, and TearDown then
+        // unregisters as usual.
+        ZelRegisterModuleResources(&kTable, kTable, sizeof kTable / sizeof kTable[0]);
+        expectRow(FindResourceW(nullptr, l.name, l.type), kTable[l.row]);
+    }
 }
